In the "Load Texture Image" dialog, hovering over the preview gives no pixel size for the texture that was read, so a small tile and a large picture are hard to tell apart. Show the size in a tool tip there, and none when no texture is held.

After a selection is handled, FileSelected enables mOk according to mChoice.HasTexture() and calls update() on mPreviewView. Nothing at that point tells the user how large the texture is. The preview shows an object filled with it, and a filled object does not reveal where one tile ends. The size is already available, because TextureChoice keeps the decoded image and returns it from Picture().

I will set the tool tip on mPreviewView just before the repaint, where success and failure have already come together and mOk is brought up to date. A separate label would be visible without hovering, but it would need a place in the layout and a way for FileSelected to reach it. The tool tip needs neither, since the preview widget is already at hand. The text comes from a small local function that takes the TextureChoice, so it depends on the same HasTexture() test as mOk. I leave the file name out: the user has just picked it in the list, and a name containing markup characters could be taken for rich text in a tool tip.

For a readable 64 by 32 picture, the present code enables mOk and repaints, and sets no tool tip. With the change, the preview's tool tip is also "64 x 32 pixels". If a broken file is selected next, HasTexture() is false, the function returns an empty string, and the old size disappears as mOk is disabled. An empty tool tip shows nothing in Qt. The special-effect text's picker passes a scroll area as its preview; hovering over its contents should still work, because Qt hands an unhandled tool tip event to the parent widget.

A test should select a picture with unequal sides, to pin the order of width and height, then a broken file, and check that the tool tip is empty. The new phrase goes through tr in the dialog's context, so translations will probably need an entry for it; until then the English text appears.

@@ -11,6 +11,20 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The preview's tool tip: the size of the texture held, which the filled object does not show.
+// Empty, so that no tool tip appears, while no texture is held.
+QString TextureSizeTip(const TextureChoice& choice)
+{
+    if (!choice.HasTexture())
+        return QString();
+    const QSize size = choice.Picture().size();
+    return TextureImageDialog::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 TextureImageDialog::TextureImageDialog(QWidget* parent) : QDialog(parent)
 {
@@ -77,6 +91,8 @@
             ShowError(TextureChoice::LoadError());
     }
     mOk->setEnabled(mChoice.HasTexture());
+    // Set after a failed read too, so that the size of the texture held before does not linger.
+    mPreviewView->setToolTip(TextureSizeTip(mChoice));
     // The preview widget is repainted after its texture changed.
     mPreviewView->update();
 }
